The start-up data test only runs projects whose files are all sound, so nothing pins down what happens when one of them is damaged. Start-up is supposed to stop at that file's step, report the step as failed and show a message. If it silently carried on instead, the player would run with incomplete data and the test would still pass. Please cover a damaged world map and a damaged common palette. In both cases check which steps are reported, that a message box appears, and that the common palette already in memory is left alone.

The existing test builds a sound project, runs the data steps and expects success: result.bOk is true, no message box was asked for, and the common palette in memory has the 3 block parts that were written. Its onStep handling can mark a step as failed, but it never meets one. The failure side of start-up is therefore not exercised by this test at all.

That side has a clear contract. RunDataStartup promises that each failure shows its message and stops the sequence, with the failed step reported last, and that the options step is the one that never fails. A regression that ignored a load error in the world map step and carried on to the palette would leave the present checks green, because their project contains no damaged file.

I choose the world map and the common palette as the damaged files. The world map has a step after it, so it shows that the sequence really stops and does not merely record the failure. The common palette is the last step, so it shows that a failure at the very end still turns the overall result false, even though there is nothing left to skip.

To damage a file I write the whole project first and then overwrite that one file with the single byte "x". One byte cannot hold a data version, and the record loader classes a file shorter than its version as damaged. I prefer this to deleting the file, because a missing file could plausibly be treated differently by start-up, which would have to be checked first. I also prefer it to a carefully corrupted record, which would tie the test to the stored layout.

Take the damaged world map as an example. With the present lines no such project is ever run, so the outcome is not checked. With the new case, the steps must be the five names from "data folder" to "options" followed by "world map failed", which makes six entries, and "common palette" must not appear. For the damaged palette, the list has seven entries: the first six without a failure and then "common palette failed". Comparing the whole list catches both a step that runs too late and a failure reported under the wrong name.

The state in memory matters as well. Before each run I resize the block list of g_CommonPalette to 5, while the project on disk is written with 3 block parts. After the run the size must still be 5. For the damaged world map, this confirms that the palette step did not run, since a load would have given 3. For the damaged palette, it confirms the documented promise that a damaged file leaves the palette as it was. Using different numbers is what gives the check its value, because equal sizes would hide an unwanted load.

Message boxes need an answerer in the new case too, and the present test installs one by hand and removes it by hand further down. Copying that pattern into a loop over two projects would duplicate the lambda and leave a removal that is easy to forget. If an exception left the test between the two calls, the installed lambda would also keep a reference to a local vector that no longer exists. I therefore put the answerer in a small class that installs it in its constructor and removes it in its destructor. Each run gets its own instance, so the texts of one damaged project cannot satisfy the check for the other.

The existing test should use the same class, otherwise the file would have two ways of doing one thing. Its meaning does not change: boxes are still answered with IDOK, the texts are still collected from the same point after WriteAll, and the list must still be empty. The only difference is that the answerer now stays installed until the end of the test body, which does no harm because the remaining lines only read results. Copying the class has to be forbidden, because the installed lambda refers to the particular object that installed it.

For the message itself I only require that at least one box was asked for. The exact text is CP932 wording that may reasonably be revised, and the contract I rely on says that a message is shown, not what it says. I also leave strReached alone: it is described as the completed steps for a closing message, but its separators are not fixed there, so an exact comparison would be a guess.

The order of lifetimes needs some care. The current folder is changed only in an inner scope around RunDataStartup, as in the existing test, so the process has left the temporary folder before TempDir removes it at the end of each pass. A fresh TempDir and a fresh cToolProject per case also mean that damage to the world map cannot leak into the palette case. SCOPED_TRACE with the last expected entry tells which of the two cases failed.

Apart from that, the test needs the path table entries kPathWorldMap and kPathCommonPalette, so I include the path table header directly and do not rely on the project helper to bring it in. The comment at the head of the file lists what the tests cover, so it should mention the damaged file too. No program code has to change, because the cases describe behaviour that start-up already promises.

@@ -1,5 +1,6 @@
 // The player's run of the start-up data steps: every step in order, the
-// working folders made, the project's files in the globals.
+// working folders made, the project's files in the globals; and a damaged file,
+// which ends the run at its step with a message.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/startup/data_startup.h"
 #include "core/mesbox/mesbox.h"
 #include "records/palette/common_palette.h"
+#include "records/project/path_table.h"
 #include "records/project/project_host_path.h"
 #include "records/project/working_folders.h"
 #include "records/worldmap/world_map.h"
@@ -20,17 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// Answers every message box with OK while it lives and keeps their texts.
+class cBoxRecorder {
+ public:
+  cBoxRecorder() {
+    SetMesBoxAnswerer([this](const std::string& text, const std::string&, unsigned) {
+      m_Texts.push_back(text);
+      return IDOK;
+    });
+  }
+  ~cBoxRecorder() { SetMesBoxAnswerer({}); }
+  cBoxRecorder(const cBoxRecorder&) = delete;
+  cBoxRecorder& operator=(const cBoxRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return m_Texts; }
+
+ private:
+  std::vector<std::string> m_Texts;
+};
+
 TEST(DataStartupTest, ThePlayerRunsEveryStepInOrderAndMakesTheWorkingFolders) {
   TempDir dir;
   cToolProject project(dir.path());
   project.worldMap.m_nStartX = 4;
   project.palette.m_BlockPalette.resize(3);
   project.WriteAll();
-  std::vector<std::string> boxes;
-  SetMesBoxAnswerer([&](const std::string& text, const std::string&, unsigned) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  cBoxRecorder boxes;
   std::vector<std::string> steps;
   std::string workingFolders;
   cDataStartupOptions options;
@@ -44,10 +61,9 @@
     const cCurrentFolder inProject(dir.path());
     result = RunDataStartup(options);
   }
-  SetMesBoxAnswerer({});
 
   EXPECT_TRUE(result.bOk);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.Texts().empty());
   const std::vector<std::string> expected = {"data folder", "working folders", "database",
                                              "project settings", "options", "world map",
                                              "common palette"};
@@ -59,6 +75,46 @@
   EXPECT_EQ(g_WorldMap.m_nStartX, 4);
   // The written palette, not the one-part default.
   EXPECT_EQ(g_CommonPalette.m_BlockPalette.size(), 3u);
+}
+
+// A damaged file stops start-up at its step: that step is reported last, as
+// failed, a message is shown and the common palette in memory stays.
+TEST(DataStartupTest, ADamagedFileStopsStartupAtItsStepWithAMessage) {
+  struct cDamage {
+    int nPathEntry;
+    std::vector<std::string> expected;
+  };
+  const cDamage damages[] = {
+      {kPathWorldMap,
+       {"data folder", "working folders", "database", "project settings", "options", "world map failed"}},
+      {kPathCommonPalette,
+       {"data folder", "working folders", "database", "project settings", "options", "world map",
+        "common palette failed"}},
+  };
+  for (const cDamage& damage : damages) {
+    SCOPED_TRACE(damage.expected.back());
+    TempDir dir;
+    cToolProject project(dir.path());
+    project.palette.m_BlockPalette.resize(3);
+    project.WriteAll();
+    WriteFileBytes(project.File(damage.nPathEntry), "x");  // too short for a data version
+    g_CommonPalette.m_BlockPalette.resize(5);  // not the size in the project
+    cBoxRecorder boxes;
+    std::vector<std::string> steps;
+    cDataStartupOptions options;
+    options.onStep = [&](const cDataStepReport& report) {
+      steps.push_back(std::string(report.lpName) + (report.bOk ? "" : " failed"));
+    };
+    cDataStartupResult result;
+    {
+      const cCurrentFolder inProject(dir.path());
+      result = RunDataStartup(options);
+    }
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(steps, damage.expected);
+    EXPECT_FALSE(boxes.Texts().empty());
+    EXPECT_EQ(g_CommonPalette.m_BlockPalette.size(), 5u);
+  }
 }
 
 }  // namespace
